The fallback for terminals without UTF-8 is hard to check by eye. The alternate character set choices are listed by bare hex code, so telling whether 0xB7 really belongs with "k" means looking the code up elsewhere. A wrong code still compiles, and a repeated one silently overrides the earlier entry. Each call of `cp437_ascii` also walks the whole list. Make the choices readable by the characters they stand for, have the build reject a character that code page 437 lacks or that is listed twice, and make lookup direct. The result for every code must stay the same.

`cp437_ascii` answers two questions about a code: which characters of the terminal's alternate character set draw it, and which ASCII character resembles it. The first answer comes from `ACS_CHOICES`, a list of 66 pairs of a hex code and a string of VT100 names. The second comes from the look-alike strings, which are indexed by position. My concern is mainly with the first table, because nobody can review it without a code page chart at hand.

Take the entries for 0xB7, 0xB8, 0xBB and 0xBF. They all say "k", which is right, because these are the four upper right corners ╖, ╕, ╗ and ┐. The table does not say that, though, and the four entries are spread over two rows. If someone typed 0xB9 where 0xB8 belongs, the line would look just as plausible.

The compiler does not help either. The `static_assert` before the table compares only the lengths of the look-alike strings. The loop in `cp437_ascii` has no `break`, so if a code stood in the list twice, the later entry would win and the earlier one would be dead without any sign. I find no such duplicate in the present data, so this is a trap for the next person who changes the table and not a wrong result today.

The loop is also more work than the question deserves. Every call compares the code with all 66 entries, even for a plain letter that has no entry at all. The UTF-8 side already does better, since `GLYPHS` is an array of 256 entries that the compiler fills through `make_glyphs`. The screen writer calls both functions, and giving the non-UTF-8 side the same form makes the two easier to read together.

I therefore turn the table around. A row of `ACS_CHOICES` holds the `acs` string first and then all glyphs that it draws, written as the characters themselves in a `std::u32string_view`. The four corners become the single entry `{"k", U"┐╗╖╕"}`, and anyone can see that they share a shape. The rows for the frames can even follow the layout of a box, with the top corners and the top tee first, then the side tees and the cross, then the bottom. The glyph literals bring no new demand on the compiler, because `pc/cp437.h` already spells its tables with such character literals.

I considered keeping the codes and adding the glyph to each entry as a comment. That would help a reader, but a comment can disagree with its code and nothing would notice. Another possibility is one table of 256 entries with the `acs` string and the ASCII character side by side. It would repeat an empty string for most codes, and the corners would still be scattered in code order. Rows keyed by glyph are shorter and can be verified.

The glyph has to lead back to a code, and the existing `unicode_to_cp437` cannot do that for the whole table. It deliberately returns -1 for the glyphs of the control codes, so that a pasted ☺ does not arrive as Ctrl+A, yet ♦, ► and ▲ are among the glyphs that have an alternate. I go in the other direction: for each code I take `to_unicode(code)` and let `find_acs` search the rows for that glyph. This covers the control codes and the high codes alike and leaves the rule for typed characters alone.

`make_ascii_choices` does this for all 256 codes at compile time and stores the results in `ASCII_CHOICES`, so `cp437_ascii` only has to index an array by a `uint8_t`, which cannot run out of range. The choice of the look-alike moves unchanged in meaning into `ascii_lookalike`: below 0x20 it reads `LOW_LOOKALIKES`, 0x7F gives `DEL_LOOKALIKE`, from 0x80 on it reads `HIGH_LOOKALIKES`, and any other code is itself.

The check rests on counting. `acs_glyphs_match` adds up the glyphs in all rows and counts the codes for which `find_acs` succeeds. A glyph that code page 437 lacks adds to the first number and not to the second, and so does a glyph that stands in two places, because its code is still counted once. This relies on the glyphs of the code page being distinct, which the tests already verify for codes 1 to 255. The check cannot catch a valid glyph placed in the wrong row, but the glyphs are now legible there.

Two inputs show that the results hold. For 0x1A the present loop finds the entry `{0x1A, "+"}`, and `LOW_LOOKALIKES[0x1A]` is '>'. Under the new lines `to_unicode(0x1A)` is →, which stands in the row `{"+", U"►→"}`, and the look-alike is again '>'. For 0x41 no entry matches at present, so `acs` is empty and `ascii` is 'A'. In the new table `find_acs` returns a null pointer for U'A', which gives the same empty string and the same 'A'.

The edge cases deserve a look because their glyphs are unusual. 0x00 maps to a space and 0xFF to the no-break space. Neither stands in any row, so both keep an empty `acs`. The three dots 0x07, 0xF9 and 0xFA are different characters, •, ∙ and ·, that look almost alike in many fonts. All three belong to "~", and confusing one with a similar character from outside the code page would now stop the build. The order of names within a string matters too: ▓ keeps "a0" and █ keeps "0a", since callers take the best one first.

The comment on the look-alikes also speaks of "the glyphs above", but those glyphs live in `pc/cp437.h`, so I make it point there. The signature and the returned type stay as they are, so callers need no change. A test should pin down the pairs for all 66 codes that have an alternate and an empty `acs` for the others, with 0xB2 and 0xDB included for the order of preference. The rejection of bad rows needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,13 +1,15 @@
 #include "term/cp437.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pc/cp437.h"
 
 namespace term {
 namespace {
 
-// The ASCII look-alikes of the glyphs above, in the same order: letters without their accents,
+// The ASCII look-alikes of the glyphs in pc/cp437.h, in the same order: letters without accents,
 // Greek letters as the Latin ones they resemble, frames as + - | =, blocks as #.
 constexpr char LOW_LOOKALIKES[] = " oo****o#o#o+dd*><|!PS_|^v><L-^v";
 constexpr char DEL_LOOKALIKE = '^';
@@ -24,25 +26,38 @@
 
 // The glyphs the alternate character set draws as well. Single and double frames share its
 // one set of lines; a terminal that lacks the checkerboard may still have the board or the block.
+// Each entry gives the glyphs that one choice of characters draws, as pc/cp437.h spells them.
 struct AcsChoice {
-    uint8_t code;
     const char* acs;
+    std::u32string_view glyphs;
 };
 // clang-format off
 constexpr AcsChoice ACS_CHOICES[] = {
-    {0x04, "`"},  {0x07, "~"},  {0x10, "+"},  {0x11, ","},  {0x18, "-"},  {0x19, "."},
-    {0x1A, "+"},  {0x1B, ","},  {0x1E, "-"},  {0x1F, "."},  {0x9C, "}"},  {0xB0, "ah"},
-    {0xB1, "ah"}, {0xB2, "a0"}, {0xB3, "x"},  {0xB4, "u"},  {0xB5, "u"},  {0xB6, "u"},
-    {0xB7, "k"},  {0xB8, "k"},  {0xB9, "u"},  {0xBA, "x"},  {0xBB, "k"},  {0xBC, "j"},
-    {0xBD, "j"},  {0xBE, "j"},  {0xBF, "k"},  {0xC0, "m"},  {0xC1, "v"},  {0xC2, "w"},
-    {0xC3, "t"},  {0xC4, "q"},  {0xC5, "n"},  {0xC6, "t"},  {0xC7, "t"},  {0xC8, "m"},
-    {0xC9, "l"},  {0xCA, "v"},  {0xCB, "w"},  {0xCC, "t"},  {0xCD, "q"},  {0xCE, "n"},
-    {0xCF, "v"},  {0xD0, "v"},  {0xD1, "w"},  {0xD2, "w"},  {0xD3, "m"},  {0xD4, "m"},
-    {0xD5, "l"},  {0xD6, "l"},  {0xD7, "n"},  {0xD8, "n"},  {0xD9, "j"},  {0xDA, "l"},
-    {0xDB, "0a"}, {0xDC, "0"},  {0xDD, "0"},  {0xDE, "0"},  {0xDF, "0"},  {0xE3, "{"},
-    {0xF1, "g"},  {0xF2, "z"},  {0xF3, "y"},  {0xF8, "f"},  {0xF9, "~"},  {0xFA, "~"},
+    {"`", U"♦"},    {"~", U"•∙·"},  {"}", U"£"},    {"{", U"π"},
+    {"+", U"►→"},   {",", U"◄←"},   {"-", U"▲↑"},   {".", U"▼↓"},
+    {"ah", U"░▒"},  {"a0", U"▓"},   {"0a", U"█"},   {"0", U"▄▌▐▀"},
+    {"q", U"─═"},   {"x", U"│║"},
+    {"l", U"┌╔╒╓"}, {"w", U"┬╦╤╥"}, {"k", U"┐╗╖╕"},
+    {"t", U"├╠╞╟"}, {"n", U"┼╬╫╪"}, {"u", U"┤╣╡╢"},
+    {"m", U"└╚╙╘"}, {"v", U"┴╩╧╨"}, {"j", U"┘╝╜╛"},
+    {"f", U"°"},    {"g", U"±"},    {"y", U"≤"},    {"z", U"≥"},
 };
 // clang-format on
+
+// The choice that draws `glyph`, or null when the alternate character set has nothing like it.
+constexpr const AcsChoice* find_acs(char32_t glyph) {
+    for (const AcsChoice& choice : ACS_CHOICES) {
+        if (choice.glyphs.find(glyph) != std::u32string_view::npos) return &choice;
+    }
+    return nullptr;
+}
+
+constexpr char ascii_lookalike(uint8_t code) {
+    if (code < 0x20) return LOW_LOOKALIKES[code];
+    if (code == 0x7F) return DEL_LOOKALIKE;
+    if (code >= 0x80) return HIGH_LOOKALIKES[code - 0x80];
+    return char(code);
+}
 
 constexpr char32_t to_unicode(uint8_t code) {
     return pc::cp437_to_unicode(code);
@@ -82,6 +97,30 @@
 
 constexpr std::array<Utf8, 256> GLYPHS = make_glyphs();
 
+// Whether ACS_CHOICES lists as many glyphs as there are codes that find one. A glyph that
+// code page 437 lacks, or one listed twice, makes the list longer than that.
+constexpr bool acs_glyphs_match() {
+    std::size_t listed = 0;
+    for (const AcsChoice& choice : ACS_CHOICES) listed += choice.glyphs.size();
+    std::size_t found = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (find_acs(to_unicode(uint8_t(code))) != nullptr) ++found;
+    }
+    return listed == found;
+}
+static_assert(acs_glyphs_match());
+
+constexpr std::array<Cp437Ascii, 256> make_ascii_choices() {
+    std::array<Cp437Ascii, 256> choices{};
+    for (int code = 0; code < 256; ++code) {
+        const AcsChoice* choice = find_acs(to_unicode(uint8_t(code)));
+        choices[code] = Cp437Ascii{choice ? choice->acs : "", ascii_lookalike(uint8_t(code))};
+    }
+    return choices;
+}
+
+constexpr std::array<Cp437Ascii, 256> ASCII_CHOICES = make_ascii_choices();
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) {
@@ -98,15 +137,7 @@
 }
 
 Cp437Ascii cp437_ascii(uint8_t code) {
-    const char* acs = "";
-    for (const AcsChoice& choice : ACS_CHOICES) {
-        if (choice.code == code) acs = choice.acs;
-    }
-    char ascii = char(code);
-    if (code < 0x20) ascii = LOW_LOOKALIKES[code];
-    else if (code == 0x7F) ascii = DEL_LOOKALIKE;
-    else if (code >= 0x80) ascii = HIGH_LOOKALIKES[code - 0x80];
-    return Cp437Ascii{acs, ascii};
+    return ASCII_CHOICES[code];
 }
 
 }  // namespace term
